Only DecodeRle8 writes its packets with whole 8- or 16-byte stores, and only while at least 80 pixels of output remain. DecodeLz5 repeats overlapping copies one pixel at a time, and short runs in the RLE5 and LZ5 formats go through a chain of length tests. Short packets are the common case for sprites, so I want all three decoders to write them with wide stores, in small pictures too. Decoded pixels must stay identical, nothing may be written past the output limit, and pixels that a short stream does not describe must keep their previous contents.

The wide-store technique exists today, but it is locked inside DecodeRle8. That loop writes 8 or 16 bytes for every short packet, lets the excess spill past the write position, and keeps in `ahead` what the next 8 bytes held before the spill. A loop at the end of the function puts back whatever no packet covered. Nothing else can use this, because `ahead`, `fast` and `mark` are all locals of that one function.

OutSpan::Fill, by contrast, writes exactly n bytes. It clamps n and then walks through tests for n >= 8, n <= 16, n >= 4 and n >= 2 to pick a pair of overlapping stores. With run lengths that vary from packet to packet, those tests are probably hard for the processor to predict. DecodeRle5 presumably gets all its runs through Fill, so it pays for this on every one.

The copy at the end of DecodeLz5 has a different cost. When the distance is at least the count it calls memcpy with a variable size, and otherwise it loops over single pixels. Overlapping copies are how an LZ format repeats a short pattern, so that loop is likely to be busy on real sprites.

I considered giving DecodeLz5 its own fast loop in the manner of DecodeRle8. That would duplicate the packet parsing, and the state carried between packets would have to pass from the fast loop to the careful one. It would also leave two more copies of the restore logic. Putting the technique in OutSpan is better: the decoders keep one parsing loop each, and the decision between wide and exact is made per packet.

So OutSpan gains `ahead` and a flag `wide`. The invariant while `wide` is true is that only the 8 bytes at `cur` may have been overwritten early, and `ahead` holds their earlier contents. Everything from `cur + 8` on is still untouched. BeginDecode establishes this by loading 8 bytes from the output when the picture has at least 8.

WideFor(n) guards each packet. If at least n + 16 bytes remain, it moves `ahead` to the position after the packet, using Window for n up to 8 and a plain load for longer packets, and the caller may then store past the packet. The margin of 16 covers the load at `cur + 8` for the shortest packets and the load at `cur + n` for the others. It also leaves at least 16 bytes after the packet, so restoring 8 bytes always stays inside the output.

If the room is too small, WideFor calls Settle, which writes `ahead` back and clears `wide`, and the packet is written exactly. Making the margin depend on n is what lets small pictures benefit. The present constant of 80 sends every smaller picture through the careful loop, whereas a 24-pixel picture can now take its first few short packets wide.

A stream may stop in several places, and DecodeLz5 returns from the middle of its loops when a packet is cut off. Calling Settle by hand before each return would be easy to forget, so the destructor of OutSpan does it. When BeginDecode fails, `wide` is still false, so the destructor writes nothing. BeginDecode takes the span by pointer, so no copy of it is made there that could restore bytes a second time.

For copies I add OutSpan::Copy, which also takes over the case of a distance that reaches before the first pixel: those pixels still become 0, and the copy still goes on from the picture's start. For a distance of 8 or more, each 8-byte load ends at or before the position being stored, so it reads only finished pixels. For a smaller distance the first 8 pixels go one by one. They repeat with a period equal to the distance, so after that any multiple of the distance is an equally valid source, and the smallest multiple of at least 8 is used.

Take pixels 1, 2, 3 at the start of a 64-pixel picture, followed by a copy of 10 at distance 3. The present loop writes 1 2 3 1 2 3 1 2 3 1 in ten steps. In the new code 61 bytes remain and 26 are needed, so the copy is wide. The first 8 pixels are 1 2 3 1 2 3 1 2, the step back grows from 3 to 9, and one more store starting with 3 and 1 completes the ten. That store spills 6 bytes, which either the next packet covers or Settle restores.

For RLE8, take a 24-pixel picture whose output was filled with 0xAA, and a stream whose only packet is 0x43 0x07, a run of three 7s. Today `fast` is false because 24 is below 80, and Fill writes three bytes with two 2-byte stores. With the new code 24 is at least 3 + 16, so one 8-byte store writes eight 7s, `cur` advances by 3, and the destructor puts 0xAA back from the fourth pixel on. Both give 7 7 7 followed by 21 bytes of 0xAA.

DecodeRle8 then becomes a single loop. I keep the property of its fast loop that a literal and a run share one path: `run` is 0 or 1 and serves as the index of the value byte. A run whose value byte is missing still ends the decode, and a run of length 0 still produces no pixels. In that last case a wide store spills all 8 bytes, which the invariant allows, and Window with n = 0 returns `ahead` unchanged.

There are two small costs. A long copy with no overlap now runs an 8-byte loop instead of one memcpy call, and the copy that fails the room check near the end goes pixel by pixel. After such a packet fewer than 16 bytes remain, so the slow path matters only at the very end of a picture. The benchmark program obtains its decoders through SprDecoderFor, and it should confirm that the trade pays off for all three codecs, including RLE8 with its former loop gone.

Since the promise is identical output, tests should compare against a simple byte-by-byte model. The useful cases are copy distances 1 to 9 with counts around 8 and 16, output sizes around n + 16, and output buffers smaller than the stated size with guard bytes after them. Streams cut at every byte, decoded into a prefilled buffer, would pin down the restore of undescribed pixels, which is the part most easily broken here. A copy that reaches before the first pixel while the span is still wide deserves its own case.

@@ -6,21 +6,47 @@
 
 namespace {
 
-// Output window of one decode: never written past end.
+// Output window of one decode: never written past end. While `wide`, packets are
+// written with whole 8-byte stores that may reach up to 8 bytes past the write
+// position; later packets overwrite the excess. `ahead` holds what the 8 bytes
+// at the write position held before any of that, so a stream that stops early
+// leaves them as they were.
 struct OutSpan {
     uint8_t* start;
     uint8_t* cur;
     uint8_t* end;
+    uint64_t ahead = 0;
+    bool wide = false;
+
+    ~OutSpan() { Settle(); }
 
     size_t Clamp(size_t n) const {
         size_t room = size_t(end - cur);
         return n < room ? n : room;
     }
+    // Puts back the bytes past the write position; from here on writes are exact.
+    void Settle() {
+        if (wide) std::memcpy(cur, &ahead, 8);
+        wide = false;
+    }
+    // Whether the next n bytes may be written with stores that reach past them.
+    // If so `ahead` already belongs to the position after them, and the caller
+    // must write them and advance; if not, the span is settled.
+    bool WideFor(size_t n);
     void Fill(uint8_t value, size_t n) {
+        uint64_t pattern = 0x0101010101010101ull * value;
+        if (WideFor(n)) {
+            std::memcpy(cur, &pattern, 8);
+            if (n > 8) {
+                std::memcpy(cur + 8, &pattern, 8);
+                if (n > 16) std::memset(cur + 16, value, n - 16);
+            }
+            cur += n;
+            return;
+        }
         n = Clamp(n);
         // Most runs are short: two overlapping stores of a repeated pattern
         // write exactly n bytes without a loop or a call.
-        uint64_t pattern = 0x0101010101010101ull * value;
         if (n >= 8) {
             if (n <= 16) {
                 std::memcpy(cur, &pattern, 8);
@@ -39,6 +65,37 @@
         }
         cur += n;
     }
+    // Copies n pixels from `distance` (at least 1) pixels back. The two may
+    // overlap: each pixel may be one this copy just wrote.
+    void Copy(size_t distance, size_t n) {
+        n = Clamp(n);
+        size_t pos = size_t(cur - start);
+        if (distance > pos) {
+            // Only corrupt data reaches back before the first pixel: those
+            // pixels become 0 and the copy goes on from the picture's start.
+            size_t before = distance - pos;
+            if (before > n) before = n;
+            Fill(0, before);
+            n -= before;
+        }
+        if (n == 0) return;
+        const uint8_t* src = cur - distance;
+        size_t k = 0;
+        if (WideFor(n)) {
+            size_t back = distance;
+            if (distance < 8) {
+                // A load of 8 would reach pixels not written yet, so the first
+                // 8 go one by one. They repeat every `distance` pixels: after
+                // them any multiple of it is as good a source.
+                for (; k < 8; ++k) cur[k] = src[k];
+                while (back < 8) back += distance;
+            }
+            for (; k < n; k += 8) std::memcpy(cur + k, cur + k - back, 8);
+        } else {
+            for (; k < n; ++k) cur[k] = src[k];
+        }
+        cur += n;
+    }
 };
 
 bool BeginDecode(const uint8_t* data, size_t dataSize, uint8_t* out, size_t outSize, OutSpan* span) {
@@ -48,6 +105,8 @@
     span->start = out;
     span->cur = out;
     span->end = out + total;
+    span->wide = total >= 8;
+    if (span->wide) std::memcpy(&span->ahead, out, 8);
     return total > 0;
 }
 
@@ -59,6 +118,23 @@
     return ((x >> down) >> down) | ((y << up) << up);
 }
 
+inline bool OutSpan::WideFor(size_t n) {
+    if (!wide) return false;
+    // Room for the loads below, and for 8 bytes to put back after the packet.
+    if (size_t(end - cur) < n + 16) {
+        Settle();
+        return false;
+    }
+    if (n <= 8) {
+        uint64_t beyond;
+        std::memcpy(&beyond, cur + 8, 8);
+        ahead = Window(ahead, beyond, n);
+    } else {
+        std::memcpy(&ahead, cur + n, 8);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t SprDecodedSize(const uint8_t* data, size_t dataSize) {
@@ -71,51 +147,13 @@
     if (!BeginDecode(data, dataSize, out, outSize, &o)) return;
     const uint8_t* p = data + 4;
     const uint8_t* end = data + dataSize;
-    // Far from the end of the output every packet is written with whole 8- or
-    // 16-byte stores that may reach past it; later packets overwrite the
-    // excess. `ahead` holds what the 8 bytes at the write position held before
-    // any of that, so a stream that stops early leaves them as they were.
-    constexpr ptrdiff_t kFastRoom = 80;
-    bool fast = o.end - o.cur >= kFastRoom && end - p >= 2;
-    uint64_t ahead = 0;
-    if (fast) std::memcpy(&ahead, o.cur, 8);
-    while (end - p >= 2 && o.end - o.cur >= kFastRoom) {
-        uint8_t b = p[0];
-        bool run = (b & 0xC0) == 0x40;
-        uint8_t v = run ? p[1] : b;
-        size_t n = run ? (b & 0x3F) : 1;
-        p += run ? 2 : 1;
-        uint64_t next;
-        if (n <= 8) {
-            uint64_t beyond;
-            std::memcpy(&beyond, o.cur + 8, 8);
-            next = Window(ahead, beyond, n);
-        } else {
-            std::memcpy(&next, o.cur + n, 8);
-        }
-        uint64_t pattern = 0x0101010101010101ull * v;
-        std::memcpy(o.cur, &pattern, 8);
-        if (n > 8) {
-            std::memcpy(o.cur + 8, &pattern, 8);
-            if (n > 16) std::memset(o.cur + 16, v, n - 16);
-        }
-        ahead = next;
-        o.cur += n;
-    }
-    uint8_t* mark = o.cur;
     while (p < end && o.cur < o.end) {
-        uint8_t b = *p++;
-        if ((b & 0xC0) != 0x40) {
-            *o.cur++ = b;
-            continue;
-        }
-        if (p >= end) break;
-        o.Fill(*p++, b & 0x3F);
-    }
-    if (!fast) return;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* q = mark + i;
-        if (q >= o.cur && q < o.end) *q = uint8_t(ahead >> (8 * i));
+        // A run (1) has its value in the next byte, a literal (0) is its own
+        // value; both take the same path.
+        size_t run = (p[0] & 0xC0) == 0x40 ? 1 : 0;
+        if (size_t(end - p) <= run) break;
+        o.Fill(p[run], run ? size_t(p[0] & 0x3F) : 1);
+        p += run + 1;
     }
 }
 
@@ -182,27 +220,7 @@
                 count = size_t(p[1]) + 3;
                 p += 2;
             }
-            count = o.Clamp(count);
-            size_t distance = offset + 1;
-            size_t pos = size_t(o.cur - o.start);
-            if (distance > pos) {
-                // Only corrupt data reaches back before the first pixel: those
-                // pixels become 0 and the copy goes on from the picture's start.
-                size_t before = distance - pos;
-                if (before > count) before = count;
-                std::memset(o.cur, 0, before);
-                o.cur += before;
-                count -= before;
-                if (count == 0) continue;
-            }
-            const uint8_t* src = o.cur - distance;
-            if (distance >= count) {
-                std::memcpy(o.cur, src, count);
-            } else {
-                // Overlapping copy: each pixel may be one this copy just wrote.
-                for (size_t k = 0; k < count; ++k) o.cur[k] = src[k];
-            }
-            o.cur += count;
+            o.Copy(offset + 1, count);
         }
     }
 }
